Most record checks in the termios tests start from a device record with nothing set. Many of the expected values are zero, such as 5 data bits, one stop bit and no parity, so these cases would still pass if a setting were merged into the old bits instead of replacing them. Run the rate, data bits, stop bits and parity cases over devices that already hold other settings too. Check the same on a pseudo-terminal whose line is already configured when the port opens, including one left at a non-standard rate. All present checks must stay.

The parameterised record tests each build a record with a call such as `RecordFor(Settings(text))`, which names no earlier device record, so it probably falls back on an empty one. `TermiosFromLineState` takes the device's current record as its second argument, and its contract is to return the record that puts the line state on a device holding that record. Half of that job is clearing what was there before. A test that starts from an empty record can only see the other half, which is setting bits.

The data bits case shows this best. `CS5` is the value zero in the `CSIZE` field. For the text "5" the present test takes an empty record, masks `CSIZE` and compares with `CS5`, so it compares zero with zero. An implementation that only ORed the size in, or that forgot 5 data bits entirely, would pass.

The stop bits and parity cases have the same weakness. "1" expects `CSTOPB` to be clear, and the words for no parity expect `PARENB`, `PARODD` and `CMSPAR` to be clear. All of that already holds in an empty record. Space parity expects `PARENB | CMSPAR` without `PARODD`, and only a record that previously had `PARODD` set can show that the flag is removed.

The raw-mode test does start from a populated record, but even there the size is hard to judge. It starts at `CS7`, and its comment says that `CS8` replaces `CS7`. With the usual Linux values `CS7` is 0x20 and `CS8` is 0x30, so ORing the two also gives `CS8`. Its starting record is still the right kind of record, and the other tests should have it available.

I therefore move that record into `CookedRecord`, so that the raw-mode test and the parameterised tests share one definition. The flags keep their values. I also set `c_ispeed` and `c_ospeed` to 9600, because the record says `B9600` in its control flags and should not carry a speed of zero next to that. The raw-mode test then just takes its `cooked` record from the function.

One populated record is not quite enough, because its rate field is `B9600` and its size is `CS7`. I add `FilledRecord`, which also sets all the bits of `CBAUD` and `CSIZE`. On the usual Linux layout that is `B4000000` with `CS8`, so I give it speeds of 4000000 to match. If a new rate or size were ORed into these fields, they would stay exactly as they were, and every case with a different value would fail.

The empty record has to stay in the set. A filled record proves clearing but says little about setting: "2" stop bits over a record that already has `CSTOPB` passes even if nothing sets the flag, and mark parity has the same problem. The empty and populated records cover each other's blind spots, so each parameterised case runs over all three. `EarlierRecords` returns them with a name, and `SCOPED_TRACE` puts that name in a failure message, because otherwise it would not be clear which starting record broke.

I considered making the earlier record another test parameter through a combined generator. That would change the shape of every value table and the names of the existing cases, only to add a dimension that is the same for all of them. A short loop in each test body leaves the tables as they are.

Take "5" as an example. Today the masked result is 0 and the expected value is 0, whether the field is replaced or merged. With the cooked record, a merging implementation returns 0x20 and fails, while a correct one returns 0. For "9600" over the filled record, merging leaves `CBAUD` at 0x100f, whereas the test expects `B9600`, which is 0x0d. Going the other way, "204800" over the filled record must give exactly `BOTHER`, without leftover low bits.

The `CIBAUD` check stays in the rate test and now runs over all three records, but none of them sets a separate input rate beforehand. The contract of `TermiosFromLineState` says nothing specific about an input rate that was already there, so I do not want the helpers to invent an expectation for it.

The pseudo-terminal test has a related gap. It opens the port on a new pair and expects flow control, canonical mode, echo and output processing to be off. Whether any of those flags was on before the open depends on how the pair is set up, and `PtyPair` describes its master as raw, so some were probably off already. I keep that test as it is in substance, because a new pair is what shows that `CSTOPB`, `PARODD` and `CMSPAR` are really set, and I move its checks into `ExpectWhatAPtyKeeps`.

A second test over the same `PtyCase` values then writes the filled record through the master with `WriteTermios2` before it opens the port. It first reads the record back and asserts a speed of 4000000, so a write that never reached the slave cannot make the test pass for the wrong reason. None of the listed cases uses that rate, so the rate checks after the open also show a real change. I do not use the empty record here, since its rate field is `B0`, which on a terminal means hang up.

The reopening test needs a companion too. It opens at 204800, closes, and opens at 57600, but `Close` puts the original line settings back. The second open therefore does not find `BOTHER` left by the first one. To see a standard rate replace `BOTHER` on a device, the line itself has to hold `BOTHER` when the port opens. The new test writes a 204800 record to the line, asserts that `BOTHER` is there, opens at 57600 and expects `B57600` with a speed of 57600. The reopening test still has its own value, because it covers the close in between.

The whole change rests on behaviour that the contracts already promise: data bits, parity and stop bits taken from the line state, raw mode, and no flow control of any kind. I expect the tests to pass with the program as it stands. Their value is that a slip in the clearing mask now breaks the case for the setting concerned, and the trace names the record it started from.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,48 @@
     return { L"COM1", baud, parity, data, stop };
 }
 
+// --- what a device may hold before the port is opened ---
+
+// Line editing, echo, signals, output processing, software and hardware flow control, parity and
+// two stop bits are all set, at 9600 with 7 data bits, VMIN 0 and VTIME 5.
+termios2 CookedRecord()
+{
+    termios2 cooked {};
+    cooked.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | BRKINT | IGNPAR;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_lflag = ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
+    cooked.c_cflag = B9600 | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    cooked.c_cc[VMIN] = 0;
+    cooked.c_cc[VTIME] = 5;
+    cooked.c_ispeed = 9600;
+    cooked.c_ospeed = 9600;
+    return cooked;
+}
+
+// The cooked record with all bits of the rate and size fields set, which is B4000000 and CS8. A
+// value ORed into such a field leaves it as it was, so only a real replacement shows.
+termios2 FilledRecord()
+{
+    termios2 filled = CookedRecord();
+    filled.c_cflag |= CBAUD | CSIZE;
+    filled.c_ispeed = 4000000;
+    filled.c_ospeed = 4000000;
+    return filled;
+}
+
+struct EarlierRecord {
+    const char* name;
+    termios2 record;
+};
+
+// The empty record shows which bits are set, the other two which bits are cleared.
+std::vector<EarlierRecord> EarlierRecords()
+{
+    return { { "over an empty record", {} },
+             { "over the cooked record", CookedRecord() },
+             { "over the filled record", FilledRecord() } };
+}
+
 // --- baud rates of the list, and typed ones ---
 
 class RateRecord : public testing::TestWithParam<std::tuple<std::wstring, tcflag_t, speed_t>> {};
@@ -42,11 +85,14 @@
 TEST_P(RateRecord, UsesBnnnOrBother)
 {
     const auto& [text, bits, rate] = GetParam();
-    const termios2 record = RecordFor(Settings(text));
-    EXPECT_EQ(record.c_cflag & CBAUD, bits);
-    EXPECT_EQ(record.c_cflag & CIBAUD, 0u) << "input rate must follow the output rate";
-    EXPECT_EQ(record.c_ospeed, rate);
-    EXPECT_EQ(record.c_ispeed, rate);
+    for (const EarlierRecord& earlier : EarlierRecords()) {
+        SCOPED_TRACE(earlier.name);
+        const termios2 record = RecordFor(Settings(text), earlier.record);
+        EXPECT_EQ(record.c_cflag & CBAUD, bits);
+        EXPECT_EQ(record.c_cflag & CIBAUD, 0u) << "input rate must follow the output rate";
+        EXPECT_EQ(record.c_ospeed, rate);
+        EXPECT_EQ(record.c_ispeed, rate);
+    }
 }
 
 // 204800 is the one rate here without a B constant, so it takes BOTHER.
@@ -94,7 +140,11 @@
 {
     const auto& [text, size] = GetParam();
     // Only the CSIZE field is compared, so the case shows which CSn value replaced the old size.
-    EXPECT_EQ(RecordFor(Settings(L"9600", L"无", text)).c_cflag & CSIZE, size);
+    // CS5 is zero: only an earlier record with another size shows that it was put there.
+    for (const EarlierRecord& earlier : EarlierRecords()) {
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(RecordFor(Settings(L"9600", L"无", text), earlier.record).c_cflag & CSIZE, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(List, DataBitsRecord, testing::Values(
@@ -107,7 +157,11 @@
 {
     const auto& [text, twoStopBits] = GetParam();
     // termios has one stop-bit flag, so "1.5" sets CSTOPB just as "2" does.
-    EXPECT_EQ((RecordFor(Settings(L"9600", L"无", L"8", text)).c_cflag & CSTOPB) != 0, twoStopBits);
+    for (const EarlierRecord& earlier : EarlierRecords()) {
+        SCOPED_TRACE(earlier.name);
+        const termios2 record = RecordFor(Settings(L"9600", L"无", L"8", text), earlier.record);
+        EXPECT_EQ((record.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(List, StopBitsRecord, testing::Values(
@@ -118,7 +172,11 @@
 TEST_P(ParityRecord, SetsTheParityBits)
 {
     const auto& [word, bits] = GetParam();
-    EXPECT_EQ(RecordFor(Settings(L"9600", word)).c_cflag & (PARENB | PARODD | CMSPAR), bits);
+    for (const EarlierRecord& earlier : EarlierRecords()) {
+        SCOPED_TRACE(earlier.name);
+        const termios2 record = RecordFor(Settings(L"9600", word), earlier.record);
+        EXPECT_EQ(record.c_cflag & (PARENB | PARODD | CMSPAR), bits);
+    }
 }
 
 // Words not in the list, such as "N" and "odd", still parse but set no parity bits. Mark parity
@@ -136,15 +194,9 @@
 
 TEST(RawRecord, ClearsCookedModeAndFlowControl)
 {
-    // Starts from a record with line editing, echo, signals, output processing, software and
-    // hardware flow control, parity and two stop bits all set, with VMIN 0 and VTIME 5.
-    termios2 cooked {};
-    cooked.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | BRKINT | IGNPAR;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_lflag = ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
-    cooked.c_cflag = B9600 | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    cooked.c_cc[VMIN] = 0;
-    cooked.c_cc[VTIME] = 5;
+    // Starts with line editing, echo, signals, output processing, software and hardware flow
+    // control, parity and two stop bits all set, with VMIN 0 and VTIME 5.
+    const termios2 cooked = CookedRecord();
 
     // Every one of those bits must be cleared. CLOCAL and CREAD are set and CS8 replaces CS7. VMIN
     // 1 with VTIME 0 makes a read wait for at least one byte with no timer.
@@ -173,20 +225,9 @@
 
 class PtyReadback : public testing::TestWithParam<PtyCase> {};
 
-// The port applies its record to the slave. Reading it back through the master fd shows what the
-// pty driver kept.
-TEST_P(PtyReadback, KeepsWhatAPtyKeeps)
-{
-    const PtyCase& c = GetParam();
-    testsupport::PtyPair pty;
-    CSerialPort port;
-    ASSERT_TRUE(port.Open(devicetest::PtySettings(pty, c.baud, c.parity, c.dataBits, c.stopBits),
-                          CSerialPort::EV_RXCHAR))
-        << port.GetLastOpenError();
-
-    termios2 record {};
-    // ReadTermios2 returns 0 on success. Anything else means the record below was not filled.
-    ASSERT_EQ(ReadTermios2(pty.MasterFd(), record), 0);
+// The checks on a record read back from the master while a port is open with the settings of `c`.
+void ExpectWhatAPtyKeeps(const PtyCase& c, const termios2& record)
+{
     EXPECT_EQ(record.c_ospeed, c.rate);
     EXPECT_EQ(record.c_ispeed, c.rate);
     EXPECT_EQ(record.c_cflag & (PARODD | CMSPAR), c.keptParityBits);
@@ -198,6 +239,42 @@
     EXPECT_NE(record.c_cflag & CLOCAL, 0u);
 }
 
+// The port applies its record to the slave. Reading it back through the master fd shows what the
+// pty driver kept.
+TEST_P(PtyReadback, KeepsWhatAPtyKeeps)
+{
+    const PtyCase& c = GetParam();
+    testsupport::PtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(devicetest::PtySettings(pty, c.baud, c.parity, c.dataBits, c.stopBits),
+                          CSerialPort::EV_RXCHAR))
+        << port.GetLastOpenError();
+
+    termios2 record {};
+    // ReadTermios2 returns 0 on success. Anything else means the record below was not filled.
+    ASSERT_EQ(ReadTermios2(pty.MasterFd(), record), 0);
+    ExpectWhatAPtyKeeps(c, record);
+}
+
+// The line holds the filled record when the port opens, so the flags that must end up clear are
+// set beforehand, and the rate is one that none of the cases asks for.
+TEST_P(PtyReadback, ReplacesWhatTheLineHeld)
+{
+    const PtyCase& c = GetParam();
+    testsupport::PtyPair pty;
+    ASSERT_EQ(WriteTermios2(pty.MasterFd(), FilledRecord()), 0);
+    termios2 record {};
+    ASSERT_EQ(ReadTermios2(pty.MasterFd(), record), 0);
+    ASSERT_EQ(record.c_ospeed, 4000000u) << "the filled record did not reach the line";
+
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(devicetest::PtySettings(pty, c.baud, c.parity, c.dataBits, c.stopBits),
+                          CSerialPort::EV_RXCHAR))
+        << port.GetLastOpenError();
+    ASSERT_EQ(ReadTermios2(pty.MasterFd(), record), 0);
+    ExpectWhatAPtyKeeps(c, record);
+}
+
 // Mixes BOTHER and standard rates, every parity word, 5 to 8 data bits and each stop-bit form.
 INSTANTIATE_TEST_SUITE_P(Settings, PtyReadback, testing::Values(
     PtyCase { L"204800", L"偶校验", L"8", L"2", 204800, PARODD, true },
@@ -222,4 +299,21 @@
     EXPECT_EQ(record.c_ospeed, 57600u);
 }
 
+// Close puts the original settings back, so the reopening above does not find BOTHER on the line.
+// Here the line itself holds BOTHER at the moment the port opens with a standard rate.
+TEST(PtyReadback, AStandardRateReplacesBotherFoundOnTheLine)
+{
+    testsupport::PtyPair pty;
+    ASSERT_EQ(WriteTermios2(pty.MasterFd(), RecordFor(Settings(L"204800"))), 0);
+    termios2 record {};
+    ASSERT_EQ(ReadTermios2(pty.MasterFd(), record), 0);
+    ASSERT_EQ(record.c_cflag & CBAUD, tcflag_t { BOTHER });
+
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(devicetest::PtySettings(pty, L"57600"), CSerialPort::EV_RXCHAR));
+    ASSERT_EQ(ReadTermios2(pty.MasterFd(), record), 0);
+    EXPECT_EQ(record.c_cflag & CBAUD, tcflag_t { B57600 });
+    EXPECT_EQ(record.c_ospeed, 57600u);
+}
+
 } // namespace
